In the movie room, the keyboard focus covers the three thumbnails and nothing else. The back button never lights up, and the only key for leaving is the cancel key. Left and right move one step at a time, and the mouse wheel does nothing.

Let Up put the focus on the back button and Down return it to the thumbnail it came from. Enter there should leave the room. Home and End should jump to the first and last thumbnail, and the wheel should step along the row. The screen should show where the focus is and where Down leads. A reported focus past the last thumbnail is fine while the back button holds it.

The key handler reads left and right from the pad, computes a new index from `focus_`, and clamps it to 0 on one side and `kItemCount - 1` on the other. If the index changed, it plays the move sound and stores it. Otherwise the decide key passes `focus_` straight to `Decide`. So the focus can only ever name a thumbnail, and the button that leaves the room is outside its range.

The drawing code has the same limit. Each frame gets a light of 0.3 when its index equals `focus_` and 0 otherwise, while the room's frame is drawn with the press of the back button alone. Even if the focus could reach the button, a keyboard player would see no sign of it. Navigation and light therefore have to change together.

The action itself already exists. `Decide(-1)` goes back to the extras, and the cancel key calls it. What is missing is a focus value that means the back button, and a translation from that value to -1 at the moment Enter is pressed.

The class is declared in a header that stays as it is, so I don't add a member for the extra state. `focus_` is a plain int and has room for it. A value from 0 to `kItemCount - 1` remains a thumbnail, and `kItemCount` plus an index means that the back button has the focus and that this thumbnail had it before. With three thumbnails, the values 3, 4 and 5 all stand for the button.

A single value for the button would be simpler, but it would lose the thumbnail the player left. Someone who presses Up on the first thumbnail and then Down would land on some fixed one instead. Storing -1 in `focus_` is tempting because `Decide` uses it, but it has the same weakness. I keep the encoding inside a few small helpers so that the handler and the drawing code never do this arithmetic themselves.

Take a focus of 0 and a press of Up. Under the present lines neither arrow condition holds, `focus` stays 0 and nothing moves. Under the new lines `RaiseFocus(0)` gives 3, which differs from 0, so the move sound plays and `focus_` becomes 3. Enter in a later frame turns 3 into -1 through `FocusedItem` and leaves the room. Down instead turns 3 back into 0.

Left from the button is a separate question. The button stands at the right of the screen, beyond the last frame, so a step left goes to the nearest thumbnail, which is the last one: `StepFocus(3, -1)` gives 2. Right on the button does nothing. Right on the last thumbnail also still stops there, as it does today, because spilling over onto the exit would surprise a player who holds the key down. Up is therefore the one way onto the button.

The wheel delta is positive when the wheel turns away from the player. I map that to the left, towards the first thumbnail, in the way a list scrolls towards its start. With the focus on 2 and a delta of 2, nothing happens today; the new lines compute `StepFocus(2, -2)` and reach 0 in one frame. A larger delta is clamped at the ends of the row, and a delta of 0 returns the focus unchanged. From the button, a delta of 1 gives 2, and turning the wheel the other way leaves the button focused.

Several inputs in the same frame need a fixed order. Left and right are settled first, and right still overrides left because both start from the same focus. If that result differs from the old focus, it is returned at once, so a Down pressed together with Left cannot undo the step. After that come Up, Down, Home and End, and the wheel is read last. An arrow frame thus gives the same result as before for the thumbnails.

There is one small consequence for Enter. A frame in which the focus moves does not go on to the decide key, and this rule now covers the new inputs as well. Up and Enter in the same frame move the focus and ignore Enter, just as Left and Enter already do. I think that is right, because the player should see the light arrive before the choice is made. When the focus has nowhere to go, as with Down on a thumbnail, Enter still counts.

The light on the button needs a different number from the one on the frames. `DrawRoomFrame` is documented as mixing in the flash sprite by half the press it is given, so passing 0.3 would give a mix of only 0.15. I pass twice `kFocusLight`, which comes out at the same 0.3 as a focused frame. It is combined with the press by `std::max`, so a press still flashes to full strength and then settles at the focus light.

While the button holds the focus, the remembered thumbnail keeps a faint light of 0.1. Without it, Down would lead to a place the player cannot predict. The value is low enough not to compete with the real focus. With the focus on a thumbnail, `FrameLight` returns exactly the 0.3 and 0 used now, so the picture does not change for someone who never presses Up.

Touch keeps its behaviour. Holding a thumbnail still assigns its index to `focus_`, which also takes the focus off the button if the keys had put it there, because any plain index means a thumbnail. A press on the back button leaves the focus alone, as today. The existing wait for the press flashes applies to the wheel too, since it is read in the same handler; notches turned during a flash are dropped, not saved up.

Tests should pin down the round trip 0, 3, 0 for Up and Down, Left from the button reaching 2, and Right on thumbnail 2 staying at 2. They should also check Home and End from both a thumbnail and the button, a wheel delta larger than the row, and Enter on the button starting the exit. `GetFocus` can now return a value past the last thumbnail, so any code that uses its result as an array index still has to be checked; I expect that it is mostly tests that read it.

@@ -4,7 +4,8 @@
  * and for Start, which adds a UI task polling Main. A tap or a key ends in Decide, which raises
  * exiting_ to finish that UI task and queues a step that changes the scene or opens the viewer.
  * When the viewer calls ViewerEnded, Start runs again and input resumes. Gestures and keys share
- * focus_ and the press movers.
+ * focus_ and the press movers. The keys can also put focus_ on the back button, where it takes a
+ * value past the last thumbnail (see IsBackFocused).
  */
 #include "ui/MovieMode.h"
 
@@ -40,10 +41,74 @@
 
 constexpr float kPressRate = 0.2f;
 constexpr float kPressZoom = 0.04f;
+// How much of the flash sprite shows on what has the focus and, while that is the back button, on
+// the thumbnail that Down returns to.
+constexpr float kFocusLight = 0.3f;
+constexpr float kReturnLight = 0.1f;
 
 // The right and bottom edges are exclusive, so rectangles that touch never both claim a point.
 bool Inside(float x, float y, float left, float top, float width, float height) {
     return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// A focus below kItemCount is the index of a thumbnail. From kItemCount on it means the back
+// button, and what exceeds kItemCount is the index of the thumbnail that had the focus before, so
+// one int also remembers where Down leads.
+bool IsBackFocused(int focus) {
+    return focus >= MovieMode::kItemCount;
+}
+
+// The number Decide takes for the focus: -1 for the back button.
+int FocusedItem(int focus) {
+    return IsBackFocused(focus) ? -1 : focus;
+}
+
+// Up: from a thumbnail to the back button.
+int RaiseFocus(int focus) {
+    return IsBackFocused(focus) ? focus : focus + MovieMode::kItemCount;
+}
+
+// Down: from the back button to the thumbnail it was reached from.
+int LowerFocus(int focus) {
+    return IsBackFocused(focus) ? focus - MovieMode::kItemCount : focus;
+}
+
+// Moves along the row, to the right when `steps` is positive, and stops at the ends.
+int StepFocus(int focus, int steps) {
+    if (!IsBackFocused(focus)) return std::clamp(focus + steps, 0, MovieMode::kItemCount - 1);
+    // The back button stands to the right of the last frame, so one step left of it is the last
+    // thumbnail whichever one it was reached from, and there is nothing further right.
+    if (steps >= 0) return focus;
+    return std::max(MovieMode::kItemCount + steps, 0);
+}
+
+// Where this frame's keys and wheel take `focus`; `focus` itself when they do not move it.
+int ReadFocus(int focus) {
+    int next = focus;
+    if (Pad::IsKeyPressed(Pad::KEY_LEFT)) next = StepFocus(focus, -1);
+    // Computed from focus, not from the result of the line above, so right wins when both keys
+    // are pressed.
+    if (Pad::IsKeyPressed(Pad::KEY_RIGHT)) next = StepFocus(focus, 1);
+    // A step along the row stands, whatever else is pressed in the same frame.
+    if (next != focus) return next;
+    if (Pad::IsKeyPressed(Pad::KEY_UP)) return RaiseFocus(focus);
+    if (Pad::IsKeyPressed(Pad::KEY_DOWN)) return LowerFocus(focus);
+    if (Pad::IsKeyPressed(Pad::KEY_HOME)) return 0;
+    if (Pad::IsKeyPressed(Pad::KEY_END)) return MovieMode::kItemCount - 1;
+    // The delta is positive when the wheel turns up, which goes towards the first thumbnail.
+    return StepFocus(focus, -Pad::GetWheelDelta());
+}
+
+// The light the focus gives to the frame of thumbnail `index`.
+float FrameLight(int index, int focus) {
+    if (index == focus) return kFocusLight;
+    return IsBackFocused(focus) && index == LowerFocus(focus) ? kReturnLight : 0.0f;
+}
+
+// The light the focus gives to the back button, as a press for DrawRoomFrame. That mixes the flash
+// in by half the press, so it takes twice the light to match a focused frame.
+float BackLight(int focus) {
+    return IsBackFocused(focus) ? 2 * kFocusLight : 0.0f;
 }
 
 }  // namespace
@@ -90,8 +155,8 @@
         return !exiting_;
     }
     // exiting_ is tested after the recognizer has run, so a tap that has just chosen something is
-    // not followed by a key choice in the same frame. Keys also wait until the press flashes are
-    // at rest.
+    // not followed by a key choice in the same frame. Keys and the wheel also wait until the press
+    // flashes are at rest; what they do meanwhile is dropped.
     if (!recognizer_.Update() && !exiting_ && !IsMenuMoving()) ReadKeys();
     active = false;
     return !exiting_;
@@ -103,12 +168,9 @@
         Decide(-1);
         return;
     }
-    int focus = focus_;
-    if (Pad::IsKeyPressed(Pad::KEY_LEFT)) focus = std::max(focus_ - 1, 0);
-    // Computed from focus_, not from the result of the line above, so right wins when both keys
-    // are pressed. At either end the focus stays equal to focus_, and neither a sound nor an early
-    // return follows.
-    if (Pad::IsKeyPressed(Pad::KEY_RIGHT)) focus = std::min(focus_ + 1, kItemCount - 1);
+    // Where there is nowhere to go the focus stays equal to focus_, and neither a sound nor an
+    // early return follows.
+    const int focus = ReadFocus(focus_);
     if (focus != focus_) {
         PlaySysSound(SYSSE_MOVE, 1);
         focus_ = focus;
@@ -116,7 +178,8 @@
     }
     if (Pad::IsKeyPressed(Pad::KEY_DECIDE)) {
         PlaySysSound(SYSSE_DECIDE, 1);
-        Decide(focus_);
+        // On the back button this is -1, the same choice as a tap on it.
+        Decide(FocusedItem(focus_));
     }
 }
 
@@ -213,7 +276,8 @@
     if (Mover* press = PressOf(touchedArea_, touchedItem_))
         press->Start(1, kPressRate, Mover::FLAG_INTERRUPT | Mover::FLAG_RATE);
     // The highlight moves while the finger is still down, and it stays there even if the press
-    // turns into a drag.
+    // turns into a drag. This also takes the focus off the back button if the keys had put it
+    // there; a press on the back button itself leaves the focus where it is.
     if (touchedArea_ == kAreaList && touchedItem_ >= 0) focus_ = touchedItem_;
 }
 
@@ -266,7 +330,7 @@
             // The zoom centre is the middle of the thumbnail: 138 + 256 / 2 = 266 and 190 + 384 /
             // 2 = 382. A full press scales frame and thumbnail together by 1.04.
             SetZoom(Point(item.x + 266, item.y + 382), 1 + kPressZoom * press);
-            const float lit = item.index == focus_ ? 0.3f : 0.0f;
+            const float lit = FrameLight(item.index, focus_);
             DrawBlendedSprite(OmakeSprite(atlas, "waku"), OmakeSprite(atlas, "waku_flash"),
                               Rect(item.x, item.y, kFrameWidth, kFrameHeight), UVRect{}, 0xFFFFFFFF,
                               std::max(lit, press), Shaders::BLEND_ALPHA);
@@ -277,7 +341,8 @@
         // SetZoom's transform for the last item is still in force here and would scale the room's
         // frame too.
         Shaders::SetWVP(ScreenProjection());
-        DrawRoomFrame(atlas, std::clamp(backPress_.GetCurrentPos(), 0.0f, 1.0f));
+        const float backPress = std::clamp(backPress_.GetCurrentPos(), 0.0f, 1.0f);
+        DrawRoomFrame(atlas, std::max(BackLight(focus_), backPress));
     }
     pool_.Render();
 }
